The MD5 block transform is only available fully unrolled into its 64 steps, which favours speed and costs code space. Builds for small targets that hash little data have no way to trade that speed for a smaller transform. Please add a build option, SOFTENC_MD5_COMPACT, that selects a compact form of the transform when it is set to 1. Without the option, or with it set to 0, the unrolled form must still be built. Both forms must compute the same digests and the same chaining values, so that a state block saved by one can be continued by the other.

The block transform is written for speed. MD5Compress spells every step out as its own MD5_STEP or MD5_STEP_G line, with the message word, the additive constant and the shift amount fixed in the source. That suits a machine that hashes large inputs. A small target that hashes a few short messages probably pays for 64 separate stretches of code and gains little from them, and nothing in the file lets the build choose otherwise.

What is missing is a second form of the same computation, selected when the library is compiled. The steps are regular enough for a loop. Each one adds a message word, a constant and a function of three registers to the fourth register, rotates the sum and adds b. Only the function, the word order and the shifts change from round to round, and the constant changes at every step.

I make the choice a preprocessor option, SOFTENC_MD5_COMPACT, with a default of 0. A run-time switch would defeat the purpose, because both forms would then be compiled in. A compile-time value also needs no new member or parameter, so the class interface is not involved. The default sits behind an #ifndef, so a definition on the compiler's command line takes precedence, and an explicit 0 means the same as leaving the option out.

I considered selecting the compact form automatically whenever the compiler optimises for size. I prefer not to, because a project that already compiles that way would find its MD5 slower without having asked for it. An explicit option keeps that decision with whoever configures the build, and a build that does not mention it still gets the unrolled steps.

Another possibility is to keep the MD5_STEP macros and loop over groups of four steps within each round. That keeps the register renaming, but it still needs one loop body per round and four step expansions in each. A single loop over 64 steps goes further in the direction the option is meant for. Its price is a choice of round function at each step and three register moves, which is acceptable for someone who has asked for compactness.

The loop needs two tables. The first holds the 64 additive constants in step order, which is 256 bytes of data. Those values exist in the unrolled form as well, as operands of the individual steps, so the table moves them rather than adding new information. The second table has one entry per round with the word-order parameters and the four shift amounts, which is six bytes per entry.

I do not store the word order as another 64 entries. Within a round the index advances by a fixed amount modulo 16, so a factor and an offset describe it. For step i the index is (factor * i + offset) % 16. Using i from 0 to 63, rather than a count that restarts in each round, gives the same index, because 16 times any factor vanishes modulo 16.

The last round is a good check of that formula, with factor 7 and offset 0. Steps 60, 61, 62 and 63 give 420, 427, 434 and 441, which reduce to 4, 11, 2 and 9. Those are exactly the words x[4], x[11], x[2] and x[9] that the last four unrolled steps take, and the shifts 6, 10, 15 and 21 are the round's four shifts in order. In the first round the factor is 1 and the offset is 0, so the index is simply i.

The registers need more care. The unrolled form never moves a value: its callers rotate the roles of a, b, c and d instead. A loop with one body cannot rename variables, so it has to move the values. After computing the sum, it copies d into a, c into d and b into c, and then adds the rotated sum to b. At that point b still holds its old value, which is what the step adds. After 64 steps, a multiple of four, every variable is back in its original role, so the feed-forward that starts with a += a0 works for both forms.

One step with concrete values shows that the two agree. Take a = 0x67452301, b = 0xEFCDAB89, c = 0x98BADCFE, d = 0x10325476 and a first message word of 0x80. MD5_F gives 0x98BADCFE, and the sum with a, the word and 0xD76AA478 is 0xD76AA4F7. Rotated left by 7 it becomes 0xB5527BEB, and adding b gives 0xA5202774. The present step leaves that value in a, and the next step reads it from there in the role of b.

The loop computes the same 0xA5202774 but leaves it in b, with a = 0x10325476, c = 0xEFCDAB89 and d = 0x98BADCFE. These are the same four values in the roles that the second step expects. That step then uses x[1], 0xE8C7B756 and a shift of 12, as the unrolled line does. The intermediate variables therefore differ between the two forms, while the values at the end of each block do not.

That equality matters beyond the digest. Callers exchange state blocks through GetState and SetState; the hash fuzzer, for instance, copies the state of one object into another. Since both forms load the chain, process whole blocks and reach the same a, b, c and d, a block taken from a compact build can be continued by an unrolled one, and the other way round. The layout of the state block is not involved.

The comments have to follow. The opening comment describes the transform as unrolled, which would hold for only one of the two builds. The remark above the auxiliary functions explains an order of additions that matters to the unrolled steps, so it should say so. MD5_F, MD5_H and MD5_I serve both forms. G exists only inside MD5_STEP_G today, split across two additions, so the loop gets an expression of its own for it. The step macros move under the conditional, because the compact build has no use for them.

Tests should build the library both ways and run the same digest checks against each. Published digests of the empty message and of a few short texts would expose any wrong constant, shift or word index, because every block passes through all 64 steps. Messages longer than 64 bytes should be included, so that the registers are carried from one block to the next. Comparing the chaining values after a whole number of blocks would also pin down the promise about saved states. I would leave size and speed out of the tests, because both depend on the compiler and the target.

@@ -1,26 +1,39 @@
 // CMD5: MD5 as in RFC 1321 over a state block the object owns on the heap
 // (HashState.h).
-// The block transform is unrolled into its 64 steps and reads the message
-// words straight from the input.
+// The block transform has two forms that compute the same values. The default
+// one is unrolled into its 64 steps. The compact one, chosen at build time with
+// SOFTENC_MD5_COMPACT, is a loop over a table of the step constants, for
+// targets where code size matters more than speed. Both read the message words
+// straight from the input.
 #include "ByteOrder.h"
 #include "HashState.h"
 #include "softenc.h"
 
 #include <cstring>
 
+// Build option: 1 compiles the compact form of the block transform, 0 (the
+// default) the unrolled form. Digests and state blocks are the same in both, so
+// a state block saved by one form can be continued by the other.
+#ifndef SOFTENC_MD5_COMPACT
+#define SOFTENC_MD5_COMPACT 0
+#endif
+
 namespace {
 
 using softenc::LoadLittleEndian32;
 using softenc::RotateLeft32;
 using softenc::StoreLittleEndian32;
 
-// The four auxiliary functions. Each step adds the message word and the
-// constant first and the function of b last, so that only the function and
-// the rotation wait for the previous step's result. G is written as a sum
-// of disjoint terms for the same reason: c & ~d does not need b.
+// The auxiliary functions F, H and I, shared by both forms of the transform;
+// each form writes G in its own way below. In the unrolled form each step adds
+// the message word and the constant first and the function of b last, so that
+// only the function and the rotation wait for the previous step's result. G is
+// a sum of disjoint terms there for the same reason: c & ~d does not need b.
 #define MD5_F(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
 #define MD5_H(b, c, d) ((b) ^ (c) ^ (d))
 #define MD5_I(b, c, d) ((c) ^ ((b) | ~(d)))
+
+#if !SOFTENC_MD5_COMPACT
 
 // Adds the message word and constant first, then the round function of the other three registers,
 // rotates by s and adds b. Callers rotate the register roles (a,b,c,d; d,a,b,c; c,d,a,b; b,c,d,a),
@@ -36,6 +49,65 @@
     a += (x) + (t) + ((c) & ~(d));                                                                 \
     a += (b) & (d);                                                                                \
     a = RotateLeft32(a, s) + (b);
+
+#else // SOFTENC_MD5_COMPACT
+
+#define MD5_G(b, c, d) (((b) & (d)) | ((c) & ~(d)))
+
+// The additive constants of steps 0 to 63, in step order.
+const uint32_t stepConstants[64] = {
+    // Round 1
+    0xD76AA478u, 0xE8C7B756u, 0x242070DBu, 0xC1BDCEEEu,
+    0xF57C0FAFu, 0x4787C62Au, 0xA8304613u, 0xFD469501u,
+    0x698098D8u, 0x8B44F7AFu, 0xFFFF5BB1u, 0x895CD7BEu,
+    0x6B901122u, 0xFD987193u, 0xA679438Eu, 0x49B40821u,
+    // Round 2
+    0xF61E2562u, 0xC040B340u, 0x265E5A51u, 0xE9B6C7AAu,
+    0xD62F105Du, 0x02441453u, 0xD8A1E681u, 0xE7D3FBC8u,
+    0x21E1CDE6u, 0xC33707D6u, 0xF4D50D87u, 0x455A14EDu,
+    0xA9E3E905u, 0xFCEFA3F8u, 0x676F02D9u, 0x8D2A4C8Au,
+    // Round 3
+    0xFFFA3942u, 0x8771F681u, 0x6D9D6122u, 0xFDE5380Cu,
+    0xA4BEEA44u, 0x4BDECFA9u, 0xF6BB4B60u, 0xBEBFBC70u,
+    0x289B7EC6u, 0xEAA127FAu, 0xD4EF3085u, 0x04881D05u,
+    0xD9D4D039u, 0xE6DB99E5u, 0x1FA27CF8u, 0xC4AC5665u,
+    // Round 4
+    0xF4292244u, 0x432AFF97u, 0xAB9423A7u, 0xFC93A039u,
+    0x655B59C3u, 0x8F0CCC92u, 0xFFEFF47Du, 0x85845DD1u,
+    0x6FA87E4Fu, 0xFE2CE6E0u, 0xA3014314u, 0x4E0811A1u,
+    0xF7537E82u, 0xBD3AF235u, 0x2AD7D2BBu, 0xEB86D391u,
+};
+
+// What else differs between the rounds: step i takes message word
+// (wordFactor * i + wordOffset) % 16 and rotates by shifts[i % 4].
+struct MD5Round {
+    unsigned char wordFactor;
+    unsigned char wordOffset;
+    unsigned char shifts[4];
+};
+
+const MD5Round rounds[4] = {
+    {1, 0, {7, 12, 17, 22}},
+    {5, 1, {5, 9, 14, 20}},
+    {3, 5, {4, 11, 16, 23}},
+    {7, 0, {6, 10, 15, 21}},
+};
+
+// The auxiliary function of a round, counted from 0 to 3.
+inline uint32_t MD5RoundFunction(unsigned int round, uint32_t b, uint32_t c, uint32_t d) {
+    switch (round) {
+    case 0:
+        return MD5_F(b, c, d);
+    case 1:
+        return MD5_G(b, c, d);
+    case 2:
+        return MD5_H(b, c, d);
+    default:
+        return MD5_I(b, c, d);
+    }
+}
+
+#endif // SOFTENC_MD5_COMPACT
 
 // Compresses blocks consecutive 64-byte blocks from data into chain. The registers carry the state
 // from block to block, and chain is written only once at the end; with blocks equal to zero, chain
@@ -52,6 +124,20 @@
         // back to the registers word by word modulo 2^32.
         const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
+#if SOFTENC_MD5_COMPACT
+        // One step per pass. The values move through the registers here, where the unrolled form
+        // rotates the register roles; after 64 steps each register is back in its own role.
+        for (unsigned int i = 0; i < 64; ++i) {
+            const unsigned int round = i / 16;
+            const MD5Round& r = rounds[round];
+            const uint32_t word = x[(r.wordFactor * i + r.wordOffset) % 16];
+            const uint32_t sum = a + MD5RoundFunction(round, b, c, d) + word + stepConstants[i];
+            a = d;
+            d = c;
+            c = b;
+            b += RotateLeft32(sum, r.shifts[i % 4]);
+        }
+#else
         // Round 1 takes the words in order 0 to 15. Rounds 2 to 4 below take them in their own
         // permuted orders, and within each round the four shift amounts repeat four times.
         MD5_STEP(MD5_F, a, b, c, d, x[0], 0xD76AA478u, 7)
@@ -121,6 +207,7 @@
         MD5_STEP(MD5_I, d, a, b, c, x[11], 0xBD3AF235u, 10)
         MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2AD7D2BBu, 15)
         MD5_STEP(MD5_I, b, c, d, a, x[9], 0xEB86D391u, 21)
+#endif // SOFTENC_MD5_COMPACT
 
         a += a0;
         b += b0;
